The HTTP server tests check which requests ask for the page or the table, but say nothing about the metrics and API requests that the classifier also recognises. A mistake there would go unnoticed, and so would a metrics scrape that overwrote the remembered page. Please extend the tests to cover metrics and API recognition, the request target with its path and query, and the framing of JSON, metrics and freely typed answers. They should also show that a metrics request leaves the last response alone and gives way to a page or table match. Existing checks must stay.

The table-driven test for `MatchRequest` builds a `RequestMatch` per row, and its loop compares three members: `get`, `page` and `table`. The comment above `MatchCase` says that `api` keeps its default and is not compared. `RequestMatch` also carries `metrics` and `target`, and neither is compared in the loop. So half of what the classifier returns passes through this test unobserved.

That matters because those members decide which answer a client gets. As `RequestMatch` is documented, `metrics` is a substring test on the upper-cased text like the page and table tests, while `api` takes method and path exactly as written. Two rules about letter case living side by side are easy to mix up in a later change, and today such a mix-up would leave this test green.

Take `GET /metrics HTTP/1.1` as an example. If I put it into the table today with `{true, false, false}`, it passes whether the classifier sets `metrics` or not, because the loop never looks. Once the loop compares `metrics`, the row has to say `{true, false, false, true}`, and a classifier that stopped recognising the path would fail with the request text printed beside the mismatch.

I keep the one table and widen the comparison instead of writing a second classifier test. The existing rows need no rewriting: a row that gives three values leaves `metrics` false and `api` empty, and none of the requests near my insertion asks for either. They therefore become stricter for free, since each now also claims that it is not a metrics or API request. The comment on `MatchCase` has to change with this, because its statement about `api` would be false.

The metrics rows aim at the edges of the substring rule. A lower-case method with an upper-case path still matches. `GET /metrics?x=1 HTTP/1.1` does not, because the query stands between the path and the protocol name. `GET /metrics/ HTTP/1.1` asks for the page, since its slash is followed by ` HTTP`. Without a GET nothing is set. I do not add a row where both the page and the metrics text occur, because the documentation settles which one is answered, not plainly what the flag itself holds. That precedence belongs in a server test.

The API rows pin the opposite rule. `GET /api/history?from=1 HTTP/1.1` must give back the whole target, query included, while `/API/current`, a lower-case `get` and `/x/api/current` must leave `api` empty although `get` is still true. I place all new rows ahead of the empty request and the row with the byte above 127, so that row remains the last one of the table.

The target deserves its own test, because comparing it in the big loop would force further values into every old row whose request has a target. The new cases list the request, the expected target, its path and its query, and they check `RequestTarget` and the `target` member against the same expectation, so the two cannot drift apart unnoticed. For `GET /a?b?c HTTP/1.1` the target is `/a?b?c`, the path `/a` and the query `b?c`, because only the first question mark separates. A trailing question mark gives an empty query.

One case there is less obvious: a HEAD request whose second line is a GET line. The substring rule is satisfied by a GET anywhere, but the target is read from the first line only, so it must be empty. That is the difference between the loose and the strict reading of a request.

For framing, the present checks around the insertion point deal with `FrameResponse` and the empty 404 answer. `FrameTypedResponse`, `FrameJsonResponse` and `FrameMetricsResponse` are separate entry points with the same layout. I anchor the typed one to the page: with status `200 OK` and `kPageContentType` it must equal `FrameResponse` for the same body. The other two are then measured against the typed one, which avoids repeating the complete header text in further literals and still compares whole responses.

The JSON answers are documented for the statuses 200, 400, 404 and 503. The words after the number are not spelled out there, so I check the protocol and the number, and take the status text from the answer itself when I rebuild the expected response. The body holds a two-byte character, which makes it 10 bytes but 9 characters. `Content-Length` has to be 10 on each system, because JSON stays UTF-8 and must not go through the code page conversion.

For the metrics frame I likewise do not write the exposition format's content type down, since its exact value is not part of the documented contract. The test reads it from the response with a small helper, `HeaderValue`, requires that it is neither empty nor the page's type, and then compares the entire response with the typed frame. The helper returns an empty string for a missing header, so a lost `Content-Type` shows up as a plain failure.

At the server level the interesting property is memory. An unrecognised GET repeats the last built response, and `Receive` is documented to leave `ResponseText` as it was for metrics. If a scrape were stored like a page, a browser's icon request would suddenly be answered with metrics. The test therefore scrapes first and expects `ResponseText` to be empty and `/favicon.ico` to get `NotFoundResponse()`. It then builds a page, scrapes again, and expects the same `ResponseText` and the same page as the repeat.

In that test I check the metrics body only for being present and for matching its `Content-Length`. The fixture probably hands the server no reading counters, so the reported values would say little, and the names and wording of the metrics belong to a test of the metrics text. A second short test settles precedence: a request that contains both the metrics text and `/ HTTP` gets the page's content type, and one that also contains `/TABLE.TXT HTTP` gets the table's.

I leave API requests out of the `Receive` tests. Whether that call answers them itself, and with which body, still has to be checked, and a guess there would make a brittle expectation. Apart from that, the only other need is the `<string_view>` include for the new case struct. The server itself does not change, and the comparisons already in the classifier loop stay exactly as they are, with the new ones after them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// want gives get, page and table in that order; api keeps its default and is not compared here.
+// want gives get, page, table, metrics and api in that order; a row that leaves out the last two
+// expects neither of them. The target is compared in a test of its own.
 struct MatchCase {
   const char* data;
   RequestMatch want;
@@ -40,6 +42,19 @@
       {"GET /table.txt/ HTTP/1.1 TABLE.TXT HTTP", {true, true, true}},
       {"HEAD / HTTP/1.1", {false, false, false}},
       {"/ HTTP TABLE.TXT HTTP", {false, false, false}},
+      // The metrics test looks for "/METRICS HTTP" in the same upper-cased text: a query after the
+      // path defeats it, and a slash there asks for the page instead.
+      {"GET /metrics HTTP/1.1", {true, false, false, true}},
+      {"get /METRICS http/1.0", {true, false, false, true}},
+      {"GET /metrics?x=1 HTTP/1.1", {true, false, false, false}},
+      {"GET /metrics/ HTTP/1.1", {true, true, false, false}},
+      {"HEAD /metrics HTTP/1.1", {false, false, false, false}},
+      // The API test takes method and path as written and gives the target with its query.
+      {"GET /api/current HTTP/1.1", {true, false, false, false, "/api/current"}},
+      {"GET /api/history?from=1 HTTP/1.1", {true, false, false, false, "/api/history?from=1"}},
+      {"GET /API/current HTTP/1.1", {true, false, false}},
+      {"get /api/current HTTP/1.1", {true, false, false}},
+      {"GET /x/api/current HTTP/1.1", {true, false, false}},
       {"", {false, false, false}},
       // Only ASCII letters change case: a byte above 127 never turns into a letter.
       {"G\xc5T / HTTP", {false, false, false}},
@@ -49,6 +64,33 @@
     EXPECT_EQ(m.get, c.want.get) << c.data;
     EXPECT_EQ(m.page, c.want.page) << c.data;
     EXPECT_EQ(m.table, c.want.table) << c.data;
+    EXPECT_EQ(m.metrics, c.want.metrics) << c.data;
+    EXPECT_EQ(m.api, c.want.api) << c.data;
+  }
+}
+
+TEST(MatchRequest, TargetAsSentWithItsPathAndQuery) {
+  struct Case {
+    const char* data;
+    std::string_view target, path, query;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", "/", "/", ""},
+      {"GET /Api/X?From=1 HTTP/1.1\r\n\r\n", "/Api/X?From=1", "/Api/X", "From=1"},
+      // Only the first question mark separates.
+      {"GET /a?b?c HTTP/1.1", "/a?b?c", "/a", "b?c"},
+      {"GET /a? HTTP/1.1", "/a?", "/a", ""},
+      // A GET below the first line gives no target.
+      {"HEAD / HTTP/1.1\r\nGET /a HTTP/1.1", "", "", ""},
+      {"POST /a HTTP/1.1", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view target = RequestTarget(c.data);
+    EXPECT_EQ(target, c.target) << c.data;
+    EXPECT_EQ(MatchRequest(c.data).target, c.target) << c.data;
+    EXPECT_EQ(TargetPath(target), c.path) << c.data;
+    EXPECT_EQ(TargetQuery(target), c.query) << c.data;
   }
 }
 
@@ -63,6 +105,35 @@
                 kTableContentType + "\r\n\r\n");
   EXPECT_EQ(NotFoundResponse(),
             "HTTP/1.1 404 Not Found\r\nServer: Tavrel readout by Quarvenn\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The value of a header in a framed response; empty when the header is missing.
+std::string HeaderValue(const std::string& response, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = response.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return response.substr(value, response.find("\r\n", value) - value);
+}
+
+// The typed frame is held against the page's, then the JSON and metrics frames against the typed.
+TEST(Framing, TypedJsonAndMetricsShareThePagesFrame) {
+  EXPECT_EQ(FrameTypedResponse("200 OK", kPageContentType, "<p>x</p>"), FrameResponse(ResponseKind::Page, "<p>x</p>"));
+
+  // 10 bytes, 9 characters: JSON stays UTF-8 whatever the system's code page is.
+  const std::string json = "{\"n\":\"\xC3\xA9\"}";
+  for (int status : {200, 400, 404, 503}) {
+    const std::string r = FrameJsonResponse(status, json);
+    ASSERT_EQ(r.substr(0, 13), "HTTP/1.1 " + std::to_string(status) + " ");
+    EXPECT_EQ(HeaderValue(r, "Content-Length"), "10");
+    EXPECT_EQ(r, FrameTypedResponse(r.substr(9, r.find("\r\n") - 9), "application/json", json));
+  }
+
+  const std::string metrics = FrameMetricsResponse("up 1\n");
+  const std::string type = HeaderValue(metrics, "Content-Type");
+  EXPECT_NE(type, "");
+  EXPECT_NE(type, kPageContentType);
+  EXPECT_EQ(metrics, FrameTypedResponse("200 OK", type, "up 1\n"));
 }
 
 // The body goes out in the charset the header names, its length counted in those bytes: the
@@ -140,6 +211,34 @@
   EXPECT_NE(r->find("text/plain"), std::string::npos);
   // The page was built first: the missing template was logged.
   EXPECT_EQ(server.Log().Lines().back(), "Error opening file: " + f.template_path);
+}
+
+TEST_F(HttpServerTest, MetricsLeaveTheLastResponseAlone) {
+  auto metrics = server.Receive("GET /metrics HTTP/1.1\r\n\r\n", "127.0.0.1");
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(HeaderValue(*metrics, "Content-Type"), HeaderValue(FrameMetricsResponse(""), "Content-Type"));
+  const size_t body = metrics->find("\r\n\r\n") + 4;
+  EXPECT_GT(metrics->size(), body);
+  EXPECT_EQ(HeaderValue(*metrics, "Content-Length"), std::to_string(metrics->size() - body));
+  // Metrics do not count as a built response, so there is still nothing to repeat.
+  EXPECT_EQ(server.ResponseText(), "");
+  EXPECT_EQ(server.Receive("GET /favicon.ico HTTP/1.1", "127.0.0.1"), NotFoundResponse());
+
+  auto page = server.Receive("GET / HTTP/1.1", "127.0.0.1");
+  ASSERT_TRUE(page);
+  const std::string remembered = server.ResponseText();
+  ASSERT_TRUE(server.Receive("GET /metrics HTTP/1.1", "127.0.0.1"));
+  EXPECT_EQ(server.ResponseText(), remembered);
+  EXPECT_EQ(server.Receive("GET /favicon.ico HTTP/1.1", "127.0.0.1"), page);
+}
+
+TEST_F(HttpServerTest, MetricsYieldToPageAndTable) {
+  auto page = server.Receive("GET /metrics HTTP/1.1 / HTTP", "127.0.0.1");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(HeaderValue(*page, "Content-Type"), kPageContentType);
+  auto table = server.Receive("GET /metrics HTTP/1.1 /TABLE.TXT HTTP", "127.0.0.1");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(HeaderValue(*table, "Content-Type"), kTableContentType);
 }
 
 TEST_F(HttpServerTest, NoGetNoAnswerButLogged) {
